Make `DoublerVoice::advanceSilent` cheap for voices it currently moves one sample at a time. A doubler voice with no detune and no humanize has a shifter that passes its input through, yet during silence its LFO, delay glide and shifter are all stepped singly, for as long as the silence lasts. A detuned voice whose pitch touches zero anywhere in a block has that whole block stepped singly as well, after its modulation was already worked out. Silence should cost little in both cases. The voice state after a silent stretch must stay exactly what the same number of `process(0)` calls gives.

`advanceSilent` takes a silent stretch in runs of at most `kSilentRun`, that is 256, samples. For each voice it first asks `shifterSteady()`. If the answer is yes, the voice gets a lane: its LFO phases are worked out ahead, `prepareAndGlide` makes the pitches and glides the delay next to the other voices, and `SteadyShifter` moves the shifter. If the answer is no, `stepEach` calls `stepSilent` for every sample of the run, and the voice takes no part in the side-by-side work.

The condition in `shifterSteady()` describes a shifter that is actually shifting, because it wants `dryMix == 0.0f` and a pitch of at least 0.01 cents in magnitude. A voice with `pitchCents` 0 and `humanize` 0 asks for 0 cents on every sample, so once its shifter has faded to the untouched input it can never meet that condition. It is therefore stepped singly for the whole silence, although it is the voice with the least to do.

The second weak spot is `keepsShifting`. `prepareAndGlide` clears this flag as soon as one sample of the run asks for a pitch within 0.01 cents of zero. `advanceSilent` then discards the finished lane and calls `stepEach` from the start of the run. A single sample near zero thus costs the full lane work plus 256 single steps.

Both cases share a cause: the decision is made for the whole voice and the whole run, while only the shifter ever needs it. The LFO and the delay glide do not depend on the shifter's state, and `prepareAndGlide` already computes them for steady voices. So I give every voice a lane unconditionally, and decide how to move the shifter afterwards, when the run's pitches are known.

The shifter can then be walked through the run in stretches. At each position there are three possibilities. It rests and passes its input through, in which case nothing moves but its write position until a pitch asks for a retune. It shifts steadily, in which case `SteadyShifter` takes it up to the first pitch near zero. Otherwise one sample goes through the shifter's own `setPitch` and `advanceSilent`, and the question is asked again at the next sample.

The resting case follows from `DelayPitchShifter::advance`. With `settled` true it skips all smoothing, and with `dryMix >= 0.9995f` it returns before it touches the phase. `settled` also implies that no retune is waiting and the guard has run out. So for a resting shifter a silent sample does nothing except write a zero, as long as `setPitch` sees a pitch it lets pass, and `line.writeSilence` performs those writes in one go.

Whether `setPitch` lets a pitch pass is the 0.00001 cent comparison that `SteadyShifter` already makes in `nextRetune` and in `step`. I now need the same scan outside that struct, and a second scan for pitches near zero, so I turn the eight-lane loop into one helper with the test passed in. The two thresholds get names, because each would otherwise be a literal repeated in places that must agree.

The scans look for lanes that are not within the limit, rather than lanes that are beyond it. The two differ only for a NaN, which fails every comparison. Written this way a NaN pitch ends a resting stretch and reaches the real `setPitch`, so whatever that function does with a NaN still happens. A steady stretch is likewise cut before a NaN, as `keepsShifting` rejects one today.

Take a voice with `pitchCents` 0 and `humanize` 0 whose shifter has settled, over 48000 silent samples. Today that is 188 runs, and `stepSilent` is called 48000 times for this voice. With the stretches, each full run is one scan of 32 groups of eight pitches. The scan finds no retune and returns 256, the shifter's line takes a single `writeSilence(256)`, and the LFO and the glide come from the lane.

Now take a steadily shifting voice where sample 100 of a 256-sample run is the first to ask for a pitch near zero, say 0.004 cents. Today the lane is thrown away and all 256 samples are stepped. With the stretches, the scan stops in the group that starts at sample 96 and returns 100, so `SteadyShifter` moves samples 0 to 99 at once. From sample 100 on, only the shifter is stepped, until it either rests or shifts steadily again.

Stretches may now start anywhere in a run, so I check the loads. The scan reads eight floats from an arbitrary index below `length`, which reaches at most seven past the end. The `cents` arrays hold `kSilentRun + 8` values, so this stays in bounds, and the result is capped at `length`, so whatever lies in the tail has no influence. `SteadyShifter` receives a pointer to the stretch's first pitch, and the same bound holds for it.

With every voice in a lane, the lane number equals the voice number. `laneVoice` and `laneCount` therefore have no purpose, and the switch over the number of lanes can use `count`, which is already limited to `kMaxSilentVoices`. The treatment of an unset delay glide, which snaps to its first target, stays in place and now also serves voices whose shifter is not steady. That matters right after a restart, when the delay is unset.

I considered the smaller step of only adding a resting state beside the steady one and keeping `stepEach` for the rest. It would cure the undetuned voice but leave the discarded lane work and the all-or-nothing run. `stepSilent` loses its caller in `advanceSilent`. It is a declared member of the struct, so I leave it alone, since dropping it is a matter for the header.

A test should compare every field of the voice after `advanceSilent` with a twin driven by `process(0)`, bit for bit, because unsteady voices now get their LFO values and glide from the eight-lane arithmetic instead of the scalar one. The steady path relies on the two agreeing already, so I expect them to. The useful cases are a settled undetuned voice, a voice fresh from `restart`, a drifting pitch that crosses zero in the middle of a run, and a group of four that mixes these, with lengths that are not multiples of 8 or 256.

@@ -20,6 +20,10 @@
 // through every place between two samples: two reads' loss that the tone strip keeps
 // at every rate.
 constexpr int kCubicReadsBeforeStrip = 2;
+// The shifter's setPitch lets a pitch pass that lies this close to the one in force.
+constexpr float kRetuneCents = 0.00001f;
+// The least pitch the shifter shifts by; nearer to zero it fades to its input.
+constexpr float kLeastShiftCents = 0.01f;
 }   // namespace
 
 void DoublerVoice::prepare(double sampleRate, double lfoHz, bool isRight)
@@ -132,7 +136,7 @@
     const DelayPitchShifter& s = shifter;
     return !s.pending && s.interpolationTarget <= 0.5f && s.interpolation == s.interpolationTarget &&
            s.readBlend == s.interpolation && s.windowMs == s.windowTargetMs && s.dryMix == 0.0f &&
-           std::fabs(s.cents) >= 0.01f;
+           std::fabs(s.cents) >= kLeastShiftCents;
 }
 
 namespace {
@@ -156,6 +160,38 @@
     return -q;
 }
 
+// The first sample from `from` on whose lane `test` sets, or `length`; eight samples at a
+// time (the arrays hold eight more than a run).
+template <class Test>
+int firstWhere(const float* cents, int from, int length, Test test)
+{
+    for (int i = from; i < length; i += 8) {
+        F8 c;
+        __builtin_memcpy(&c, cents + i, sizeof c);
+        const int found = _mm256_movemask_ps(reinterpret_cast<__m256>(test(c)));
+        if (found != 0)
+            return std::min(length, i + __builtin_ctz(static_cast<unsigned>(found)));
+    }
+    return length;
+}
+
+// The first sample whose pitch differs from the one in force by more than setPitch lets
+// pass (a NaN counts as differing), or `length`.
+inline int firstRetune(const float* cents, float inForce, int from, int length)
+{
+    return firstWhere(cents, from, length, [inForce](F8 c) { return ~(abs8(c - inForce) <= kRetuneCents); });
+}
+
+// The first sample whose pitch is too close to zero to be shifted by (or a NaN), or `length`.
+inline int firstNearZero(const float* cents, int from, int length)
+{
+    return firstWhere(cents, from, length, [](F8 c) { return ~(abs8(c) >= kLeastShiftCents); });
+}
+
+// Whether the shifter returns its input and rests: until a retune, a sample of silence
+// moves nothing in it but the write position (see DelayPitchShifter::advance).
+inline bool passesThroughAtRest(const DelayPitchShifter& s) { return s.settled && s.dryMix >= 0.9995f; }
+
 // One voice's share of a silent run: what modulate and process work out from the LFO,
 // and the delay glide.
 struct SilentLane
@@ -164,7 +200,6 @@
     float* cents = nullptr;          // out: the pitch asked for, clamped, per sample
     float delayMs = 0.0f, pitchCents = 0.0f, humanize = 0.0f, direction = 0.0f;
     float smoothedDelayMs = 0.0f;    // in and out
-    bool keepsShifting = true;       // out: no pitch within 0.01 cent of zero (the dry share stays 0)
 };
 
 // The LFO's values, the glide's targets and the pitches asked for, eight samples at a
@@ -192,9 +227,6 @@
             constexpr float kMax = DelayPitchShifter::kMaxCents;
             const F8 clamped = requested < -kMax ? splat8(-kMax) : (kMax < requested ? splat8(kMax) : requested);
             *reinterpret_cast<F8*>(lane.cents + i) = clamped;
-            const int far = _mm256_movemask_ps(reinterpret_cast<__m256>(abs8(clamped) >= 0.01f));
-            const int needed = (1 << valid) - 1;
-            lane.keepsShifting = lane.keepsShifting && (far & needed) == needed;
         }
         if (valid == 8) {
 #pragma GCC unroll 8
@@ -253,27 +285,11 @@
         s.settled = settled;
     }
 
-    // The first sample from `from` on whose pitch differs from the one in force by more
-    // than setPitch lets pass, or `length`; eight samples at a time (the arrays hold
-    // eight more than a run).
-    int nextRetune(int from, int length) const
-    {
-        const F8 inForce = splat8(centsInForce);
-        for (int i = from; i < length; i += 8) {
-            F8 c;
-            __builtin_memcpy(&c, cents + i, sizeof c);
-            const int far = _mm256_movemask_ps(reinterpret_cast<__m256>(abs8(c - inForce) > 0.00001f));
-            if (far != 0)
-                return std::min(length, i + __builtin_ctz(static_cast<unsigned>(far)));
-        }
-        return length;
-    }
-
     // One sample.
     void step(int i)
     {
         const float c = cents[i];
-        if (std::fabs(c - centsInForce) > 0.00001f) {
+        if (std::fabs(c - centsInForce) > kRetuneCents) {
             centsInForce = c;
             ratioTarget = std::exp2(c / 1200.0f);
             retuneGuard = DelayPitchShifter::kRetuneGuardSamples;
@@ -307,7 +323,7 @@
         SteadyShifter x = *this;   // in registers while it runs
         for (int i = 0; i < length;) {
             if (x.settled) {
-                const int next = x.nextRetune(i, length);
+                const int next = firstRetune(x.cents, x.centsInForce, i, length);
                 if (next > i && x.phaseStep != 0.0f) {
                     float p = x.phase;
                     jumpPhase(p, x.phaseStep, next - i, [step = x.phaseStep](float& q) { stepPhase(q, step); });
@@ -332,31 +348,47 @@
     count = std::min(count, kMaxSilentVoices);
     alignas(32) float phases[kMaxSilentVoices][kSilentRun];
     alignas(32) float cents[kMaxSilentVoices][kSilentRun + 8];
+    // One voice's shifter through a run whose pitches are known, a stretch at a time: at
+    // rest or shifting steadily it is moved over the whole stretch at once, otherwise by
+    // one sample as process(0) moves it.
+    const auto moveShifter = [](DoublerVoice& v, const float* asked, int length) {
+        DelayPitchShifter& s = v.shifter;
+        for (int i = 0; i < length;) {
+            int next = i;
+            if (passesThroughAtRest(s)) {
+                next = firstRetune(asked, s.cents, i, length);
+            } else if (v.shifterSteady()) {
+                next = firstNearZero(asked, i, length);
+                if (next > i) {
+                    SteadyShifter steady;
+                    steady.cents = asked + i;
+                    steady.take(s);
+                    steady.run(next - i);
+                    steady.handBack(s);
+                }
+            }
+            if (next > i) {
+                s.line.writeSilence(next - i);
+                i = next;
+                continue;
+            }
+            s.setPitch(asked[i]);
+            s.advanceSilent();
+            ++i;
+        }
+    };
     for (int start = 0; start < n; start += kSilentRun) {
         const int length = std::min(kSilentRun, n - start);
-        const auto stepEach = [&](int k) {
-            const SilentControls& c = controls[k];
-            for (int i = 0; i < length; ++i)
-                voices[k]->stepSilent(c.delayMs, c.pitchCents, c.humanize, m);
-        };
         SilentLane lanes[kMaxSilentVoices];
         double lfoEnd[kMaxSilentVoices];
-        int laneVoice[kMaxSilentVoices];
-        int laneCount = 0;
         for (int k = 0; k < count; ++k) {
-            DoublerVoice& v = *voices[k];
-            if (!v.shifterSteady()) {
-                stepEach(k);
-                continue;
-            }
-            const int l = laneCount++;
-            laneVoice[l] = k;
-            lfoEnd[l] = v.lfoPhase;
-            lfoPhases(lfoEnd[l], v.lfoStep, length, phases[l]);
-            std::fill(phases[l] + length, phases[l] + (length + 7) / 8 * 8, 0.0f);
-            SilentLane& lane = lanes[l];
-            lane.phases = phases[l];
-            lane.cents = cents[l];
+            const DoublerVoice& v = *voices[k];
+            lfoEnd[k] = v.lfoPhase;
+            lfoPhases(lfoEnd[k], v.lfoStep, length, phases[k]);
+            std::fill(phases[k] + length, phases[k] + (length + 7) / 8 * 8, 0.0f);
+            SilentLane& lane = lanes[k];
+            lane.phases = phases[k];
+            lane.cents = cents[k];
             lane.delayMs = controls[k].delayMs;
             lane.pitchCents = controls[k].pitchCents;
             lane.humanize = controls[k].humanize;
@@ -365,33 +397,23 @@
             // stays positive, so that this is the only sample that could snap).
             lane.smoothedDelayMs = v.smoothedDelayMs;
             if (lane.smoothedDelayMs < 0.0f) {
-                const float lfo = fastSin(phases[l][0]);
+                const float lfo = fastSin(phases[k][0]);
                 lane.smoothedDelayMs = std::max(0.1f, lane.delayMs + lfo * m.delayDriftMs * (0.65f * lane.humanize + 0.35f));
             }
         }
-        switch (laneCount) {
+        switch (count) {
         case 1: prepareAndGlide<1>(lanes, length, m); break;
         case 2: prepareAndGlide<2>(lanes, length, m); break;
         case 3: prepareAndGlide<3>(lanes, length, m); break;
         case 4: prepareAndGlide<4>(lanes, length, m); break;
         default: break;
         }
-        for (int l = 0; l < laneCount; ++l) {
-            const int k = laneVoice[l];
+        for (int k = 0; k < count; ++k) {
             DoublerVoice& v = *voices[k];
-            if (!lanes[l].keepsShifting) {
-                stepEach(k);   // from where the run started: nothing was handed back
-                continue;
-            }
-            SteadyShifter shifter;
-            shifter.cents = cents[l];
-            shifter.take(v.shifter);
-            shifter.run(length);
-            shifter.handBack(v.shifter);
-            v.smoothedDelayMs = lanes[l].smoothedDelayMs;
-            v.lfoPhase = lfoEnd[l];
+            moveShifter(v, cents[k], length);
+            v.smoothedDelayMs = lanes[k].smoothedDelayMs;
+            v.lfoPhase = lfoEnd[k];
             v.line.writeSilence(length);
-            v.shifter.line.writeSilence(length);
         }
     }
 }
